The two backlog tests that wait out a file lock handle time inconsistently. The test of a file locked for long repeats the steps that read and settle a reply, because the shared helper only knows the starting time. In both tests, later OK replies are settled at a time before the lock wait ended. Replies should be handled in one place, with time only moving forward, and every check kept.

Recorded::reply reads a reply line into a CommandResponse, settles it at the constant member now, and reduces the result to a bool. That suits a test in which time stands still. The test of a file locked for long needs two things that reply does not offer: a time that advances with each refusal, and the end of the pause that settle returns. So it keeps a local now, builds its own CommandResponse, and calls readReplyLine and backlog.settle itself. This repeats the body of reply with a different time.

The fixed member also makes time run backwards. Call the starting time T. In the test where replies answer lines in the order written, endLockWaits is called with T plus one second, yet the three OK replies that follow are settled at T. In the long lock test the local now has moved through 25 pauses, but the final reply(kOk) still uses recorded.now, which is T. The checks do not depend on this, but no real session would see such an order, and a reader has to work out which of the two clocks applies.

I want Recorded to own the one clock and let a test move it on. The member now loses its const, a settle helper returns the optional end of the pause, and reply becomes the bool view of that helper. The alternative is to give reply a time parameter, but then each caller still has to carry its own time, and forgetting it once brings the backward step back. Changing reply to return the optional itself would also work in principle, but many checks treat its result as a plain bool, so I leave its signature alone. The lock refusal text is assembled in both tests, so a small refuseForLock helper belongs next to settle.

With the new lines, the first test adds one second to recorded.now and then ends the lock waits at that time, so the OK replies after it are settled at T plus one second instead of T. In the long lock test, if a refusal at T returns a pause ending at T plus d, recorded.now becomes T plus d, the wait ends there, and the next refusal is settled at T plus d, just as the local variable arranges today. Only the final OK differs: it is settled at the end of the last pause instead of at T. A test that does not move now keeps settling at its starting time.

What the tests pin down must stay exactly as strict. The first refusal must still begin a wait, endLockWaits must still report no other wait, and each of the 25 refusals must still return a pause, leave one file locked and let nothing be written before the pause ends. An OK settled later should make no difference to the backlog, since it simply finishes the command; the expected answers after it remain the check on that.

@@ -51,16 +51,24 @@
       backlog.takeLines(RRDToolSession::kMaxAwaitingCommands, &lines);
       return lines;
    }
-   bool reply(const std::string& text)
+   // Settles the oldest line written with the reply, at now. Returns what the
+   // backlog does: the end of a lock wait that the timer is to be set for.
+   std::optional<Clock::time_point> settle(const std::string& text)
    {
       CommandResponse response;
       readReplyLine(text, &response);
-      return backlog.settle(response, now).has_value();
+      return backlog.settle(response, now);
+   }
+   bool reply(const std::string& text) { return settle(text).has_value(); }
+   std::optional<Clock::time_point> refuseForLock()
+   {
+      return settle(std::string("ERROR: ") + kLockRefusal);
    }
 
    std::vector<std::string> answers;
    RRDToolBacklog backlog;
-   const Clock::time_point now = Clock::now();
+   // The time at which replies are settled; a test of lock waits moves it on.
+   Clock::time_point now = Clock::now();
 };
 
 // Commands not written (one waiting out a lock, then due) sit beside the
@@ -75,14 +83,15 @@
       backlog.push(queued);
    EXPECT_EQ("update a 600:1\nupdate b 600:1\nupdate c 600:1\n", recorded.take());
 
-   EXPECT_TRUE(recorded.reply(std::string("ERROR: ") + kLockRefusal)) << "the one wait";
+   EXPECT_TRUE(recorded.refuseForLock().has_value()) << "the one wait";
    EXPECT_EQ(1u, backlog.lockedCount());
    EXPECT_EQ(2u, backlog.awaitingCount());
    EXPECT_EQ(2u, backlog.unwrittenCount()) << "the wait, and a's next";
    EXPECT_FALSE(recorded.reply(kOk));
    EXPECT_EQ("", recorded.take()) << "nothing due yet";
 
-   EXPECT_FALSE(backlog.endLockWaits(recorded.now + std::chrono::seconds(1)).has_value());
+   recorded.now += std::chrono::seconds(1);
+   EXPECT_FALSE(backlog.endLockWaits(recorded.now).has_value());
    EXPECT_EQ("update a 600:1\n", recorded.take());
    EXPECT_FALSE(recorded.reply(kOk));
    EXPECT_FALSE(recorded.reply(kOk));
@@ -138,18 +147,15 @@
    Recorded recorded;
    RRDToolBacklog& backlog = recorded.backlog;
    backlog.push(update("a", 600));
-   Clock::time_point now = recorded.now;
    for (int refusal = 1; refusal <= 25; ++refusal)
    {
       ASSERT_EQ("update a 600:1.000000\n", recorded.take()) << refusal;
-      CommandResponse response;
-      readReplyLine(std::string("ERROR: ") + kLockRefusal, &response);
-      const std::optional<Clock::time_point> until = backlog.settle(response, now);
+      const std::optional<Clock::time_point> until = recorded.refuseForLock();
       ASSERT_TRUE(until.has_value()) << refusal;
       EXPECT_EQ(1u, backlog.lockedCount());
       EXPECT_EQ("", recorded.take()) << "not before its pause is over";
-      now = *until;
-      backlog.endLockWaits(now);
+      recorded.now = *until;
+      backlog.endLockWaits(recorded.now);
    }
    EXPECT_EQ("update a 600:1.000000\n", recorded.take());
    EXPECT_FALSE(recorded.reply(kOk));
